When the harness's child process cannot get as far as the program under test, the test learns little: a bare status of 126 or 127, or, if the output file of a piped run cannot be opened, a program that runs anyway with its output in the wrong place. A child that fails to start the program should say on its standard error which step failed, on what path and for what reason, so that a wrong path or limit is easy to tell from a fault in the program. Keep today's 126 and 127. A failed output file, file size limit or fork of the terminal job should also end with 126.

Between the fork and the exec, the child has several ways to fail, and today they look much alike. `prepareChild` ends with `_exit(126)` when `chdir` fails. `execOnTerminal` uses the same 126 when the screen file cannot be opened, when `pipe` fails and when `setrlimit` refuses the descriptor limit. A failed `execl` gives 127 in both kinds of run. In none of these cases is `errno` looked at, so the reason is lost when the process ends.

Some failures are worse than a bare status, because they are not noticed at all. In `PipedRun`, the result of opening `options.outputFile` goes straight into `dup2` and `close`. If the open returns -1, both calls fail quietly, standard output stays on the pipe, and the program runs as if no file had been asked for. The call that sets `RLIMIT_FSIZE` drops its result in the same way, so a test of a full file could run without any limit.

The third quiet case is the shell process in `TerminalRun`, which takes the result of `fork` for the job without checking for -1. From there it has no program to wait for, and the wait that follows could well end with status 0, which a test would take for a clean run. This failure is rare, but it deserves the same treatment, since a false success is the worst answer a harness can give.

I want one `[[noreturn]]` helper, `failStart`, which takes the exit status, a short description of the step and optionally a path. It writes one line to descriptor 2 and calls `_exit`. Standard error is the natural channel because the harness already collects it: a piped run returns it in `PipedResult::err`, and a terminal run shows it on the screen and in `output()`. `expectReportAfterSheet` already expects nothing on standard error, so a start failure there shows its reason without further work in the tests.

The alternative is a separate close-on-exec pipe over which the child sends `errno`, with the constructor throwing when something arrives. I decide against it for two reasons. The descriptor limit option closes everything from 3 upwards before the exec, which would close such a pipe too early, before a failed `execl` could use it. It would also turn an `Ending` with code 126 or 127 into an exception, which changes what a test gets. Text on standard error leaves both statuses as they are.

The helper has to save `errno` before anything else, because building a string or asking for the working directory may overwrite it. For the same reason, the step is a plain `const char*` and the path is passed by reference: the call sites then do no string concatenation between the failing call and the helper. The existing remark about `_exit` and `exit` belongs in the helper now, since that is where these failures end.

Relative paths need some care. The screen file and the output file are opened before the directory changes, so they are taken from the test's directory, while a relative `binary` is looked up after `prepareChild`, from the program's directory. A message that says only that a relative path does not exist would leave the reader guessing which directory applied. The helper therefore adds the current directory when the path is relative. At the moment of failure that is exactly the directory the system call used, even for a failed `chdir`, which leaves it unchanged.

Take a piped run whose `directory` is `/no/such`. Today the child ends with 126 and `err` is empty. With the helper, the status is still 126 and `err` holds "harness: cannot change to directory /no/such: No such file or directory" and a line feed. The path is absolute, so no working directory is named.

Now take a piped run with `outputFile` set to `missing/out.txt`, started from `/tmp/t`, where there is no folder `missing`. Today `open` returns -1, the program still runs, and its text arrives in `out` as if the option had not been set. Under the new code the program does not run: the status is 126 and `err` reads "harness: cannot open output file missing/out.txt from /tmp/t: No such file or directory". A caller would notice that difference, but a test that asks for a file has no use for a run without one.

The terminal shell needs one preparation. Its own descriptor 2 is still the test's standard error when it forks the job, so a message from there would miss the terminal. I point descriptor 2 at `slave_` just before that fork. The job is not affected, because `execOnTerminal` sets its three standard streams itself. If a second job has been started by then, it should end with the shell, as it is meant to.

There is one limit to accept. A piped test may close descriptor 2 through `closedDescriptor`, and a later failure then has nowhere to write. The write fails, its result is ignored, and the status alone remains, which is what such a test gets today. The output file is opened before that descriptor is closed, so its message still gets through. A lowered file size limit does not get in the way either, since it applies to files and not to the pipe that carries the message.

A test should pin down the two statuses together with their messages: a missing `directory` gives 126 and a missing `binary` gives 127, each with the path in `err`. A third case should ask for an output file in a folder that does not exist, and expect 126 with an empty `out`. On the terminal side, a missing binary should end with 127, and its message should be found in `output()`. That check should use a short path or search the raw bytes, because a long line wraps on the screen.

@@ -65,14 +65,39 @@
   return e;
 }
 
+// In a child that cannot start the program: says on standard error which step failed and why, then
+// ends with `status`. A piped run collects the message in PipedResult::err, a terminal run shows
+// it on the screen.
+[[noreturn]] void failStart(int status, const char* step,
+                            const std::string& path = "") {
+  // Saved first, since the calls below may set errno themselves.
+  const int error = errno;
+  std::string message = std::string("harness: cannot ") + step;
+  if (!path.empty()) {
+    message += " " + path;
+    // Some paths are taken from the test's directory and some from the program's, so a relative
+    // one is of little use without the directory it was looked up in.
+    if (std::filesystem::path(path).is_relative()) {
+      std::error_code ignored;
+      message += " from " + std::filesystem::current_path(ignored).string();
+    }
+  }
+  message += std::string(": ") + std::strerror(error) + "\n";
+  // A test may have closed descriptor 2; the status is then all that is left.
+  (void)!write(2, message.data(), message.size());
+  // _exit, not exit: the forked copy of the test must not run the test's exit handlers or flush
+  // its buffered output a second time.
+  _exit(status);
+}
+
 // In a child, before the program starts: no core files from the signal
 // tests, and the program's own directory.
 void prepareChild(const std::string& directory) {
   struct rlimit noCore {};
   setrlimit(RLIMIT_CORE, &noCore);
-  // _exit, not exit: the forked copy of the test must not run the test's exit handlers or flush
-  // its buffered output a second time.
-  if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+  if (!directory.empty() && chdir(directory.c_str()) != 0) {
+    failStart(126, "change to directory", directory);
+  }
 }
 
 // The flags belong to the open file description, so they change for each descriptor that shares it
@@ -93,13 +118,13 @@
   if (!options.screenFile.empty()) {
     const int screen =
         open(options.screenFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (screen < 0) _exit(126);
+    if (screen < 0) failStart(126, "open screen file", options.screenFile);
     dup2(screen, 1);
     close(screen);
   }
   if (options.screenReaderGone) {
     int screen[2];
-    if (pipe(screen) != 0) _exit(126);
+    if (pipe(screen) != 0) failStart(126, "make the screen pipe");
     // With the read end closed in the one process that had it, a write to standard output fails
     // with EPIPE and raises SIGPIPE.
     close(screen[0]);
@@ -121,10 +146,12 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max =
         static_cast<rlim_t>(options.openFilesLimit);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      failStart(126, "limit the open files");
+    }
   }
   execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  failStart(127, "run", binary);
 }
 
 // In the shell: a job in a process group of its own that takes the
@@ -228,7 +255,13 @@
     close(master_);
     close(report[0]);
     const pid_t other = options.secondJob ? startSecondJob(slave_) : -1;
+    // Until here standard error is the test's own. The job sets its streams itself, so this only
+    // brings what failStart says below to the terminal.
+    dup2(slave_, 2);
     const pid_t job = fork();
+    // Without a job the wait below has no status to pass on, and this shell could end with 0 as if
+    // the program had run.
+    if (job < 0) failStart(126, "fork the job");
     if (job == 0) {
       setpgid(0, 0);
       ::signal(SIGTTOU, SIG_IGN);
@@ -624,6 +657,9 @@
     if (!options.outputFile.empty()) {
       const int file =
           open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Going on would leave standard output on the pipe, and the test would look into a file that
+      // the program never had.
+      if (file < 0) failStart(126, "open output file", options.outputFile);
       dup2(file, 1);
       close(file);
     }
@@ -635,11 +671,13 @@
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max =
           static_cast<rlim_t>(options.fileSizeLimit);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failStart(126, "limit the file size");
+      }
     }
     prepareChild(options.directory);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failStart(127, "run", binary);
   }
   in_ = in[1];
   // The kept end shares its description with the program's standard input, so inputFlags sees what
